Two paths run very often: the folder box's handler at each change of its text, and the clipboard handler at each notification. No test types a folder character by character, or repeats notifications while the saved picture stays on the clipboard. Please pin down that typing touches neither the settings store nor System.ini before the close, and that repeated notifications neither copy nor save that picture again.

Performance in this file means guarding the program's frequent paths, because the tests themselves have no loop worth speeding up. OnFolderEdited runs at each change of the folder box, so once per typed character, and OnClipboardUpdate runs at each clipboard notification. The double-click test next to the first place only checks which folder reaches shell.opened. A handler that stored the folder, or wrote System.ini, at each change would still open E:\pics and pass.

For the folder box I start from a stored D:\shots and type E:\pics one character at a time. That is seven calls of TypeFolder, from "E" to the full text. After each call options.folderText has to equal the typed prefix, since a save may start at any moment and takes the options as they stand. Stored has to keep giving D:\shots, because the settings table says that the folder is written when the window closes. After the loop storage.writes has to be 0, where a handler writing at each change would give 7. SavedIni then has to contain E:\pics, which shows that the work is deferred and not lost.

The clipboard case matters most when the user chose 路径和图片. The picture then stays beside the path after a save, so a later notification finds a picture that could be copied, encoded and saved again. With the path alone the bitmap is gone after the save, and repeated notifications would have nothing expensive to do. I therefore save one picture with detection on, assert that one file exists and that the bitmap is still there, clear the log, and send five more notifications. The fake clipboard logs "clipboard opened" whenever it copies a picture out, so the count of that entry has to be 0 and the number of written files has to stay 1. A program that ignored its own mark would probably copy the picture out again and write further files.

I prefer counting to measuring time. A timing limit depends on the machine and would fail at random, while storage.writes and the event log give the same numbers on each run. I also do not compare the whole event log after the repeated notifications. The requirement is that no picture is copied or saved again, and a full comparison would tie the test to unrelated events. World::Settle runs after each notification, so that work posted by one of them is finished before the next arrives and cannot escape the final counts.

Both cases describe behaviour that the program should already have, so only the tests change. The assertion on world.clipboard.bitmap keeps the second case meaningful: if the save ever stopped keeping the picture, the test would stop there and not pass for the wrong reason. Likewise, checking options.folderText inside the loop prevents an OnFolderEdited that does nothing from passing merely because it writes nothing.

@@ -332,6 +332,20 @@
     EXPECT_EQ(shell.opened, std::vector<std::u16string>{u"E:\\pics"});
 }
 
+// The box changes with every character typed: each change reaches the options a save takes, while
+// the store and its file wait for the close.
+TEST_F(MainWindowTest, TypingAFolderWritesNothingUntilTheClose) {
+    Create(u"[系统配置]\r\n保存地址=D:\\shots\r\n检测周期(秒)=2");
+    const std::u16string typed = u"E:\\pics";
+    for (std::size_t length = 1; length <= typed.size(); ++length) {
+        TypeFolder(typed.substr(0, length));
+        EXPECT_EQ(options.folderText, typed.substr(0, length));
+        EXPECT_EQ(Stored(u"保存地址"), u"D:\\shots");
+    }
+    EXPECT_EQ(storage.writes, 0) << "no write for a character typed";
+    EXPECT_EQ(SavedIni(), u"[系统配置]\r\n保存地址=E:\\pics\r\n检测周期(秒)=2");
+}
+
 // One case of choosing the language from the system's UI language and the optional 语言 value under
 // 扩展设置.
 struct LanguageCase {
@@ -707,6 +721,26 @@
                                                        u"*映匣 · 正在保存 42%"}));
 }
 
+// With 路径和图片 the picture stays on the clipboard after its save: further notifications of it
+// must not cost another copy, let alone another file.
+TEST_F(TrayHandlersTest, RepeatedNotificationsOfAKeptPictureDoNotCopyItAgain) {
+    Start(u"[系统配置]\r\n检测周期(秒)=2\r\n[扩展设置]\r\n提示方式=气泡\r\n剪贴板内容=路径和图片");
+    world.files.folders.insert(u"C:\\Users\\me\\Documents");
+    machine.OnDetectionButton();
+    world.clipboard.CopyBitmap({'B', 'M', 1, 2});
+    machine.OnClipboardUpdate();
+    world.Settle();
+    ASSERT_EQ(world.files.written.size(), 1u);
+    ASSERT_FALSE(world.clipboard.bitmap.empty()) << "the picture is still there to be copied";
+    events.clear();
+    for (int i = 0; i < 5; ++i) {
+        machine.OnClipboardUpdate();
+        world.Settle();
+    }
+    EXPECT_EQ(std::count(events.begin(), events.end(), u"clipboard opened"), 0);
+    EXPECT_EQ(world.files.written.size(), 1u);
+}
+
 TEST_F(TrayHandlersTest, StartWithWindowsShowsTheRegistryAndPointsItHere) {
     Start();
     Choose(TrayCommand::None);
